The example WAV files are too uniform to show whether a conversion went right. Each one holds a single unchanging tone per channel, so a missing end, a repeated section or parts in the wrong order sound the same as a correct result. In the stereo file both channels sound throughout, which makes swapped or merged channels hard to notice. Each example should play a short tune of distinct notes without clicks between them, and the stereo one should let each channel be heard alone. File names, sample rates, channel counts and lengths should stay as they are.

The tool exists so that the converter can be tried without samples of one's own, and the person trying it judges the result mostly by ear. Today `Example` carries one frequency per channel, `leftHz` and `rightHz`, and `sampleAt` computes a sine of that frequency at the given time. After the first twentieth of a second, when `fade` has reached 1.0, the sound no longer changes until the file ends.

A steady tone does reveal a wrong playback speed to someone who knows the expected pitch, but it reveals little else. If a conversion drops the last second of "01 Intro.wav", the listener hears three seconds of 220 Hz instead of four, with nothing to mark the loss. A section played twice or in the wrong place is just as easy to miss. "03 Stereo Pad.wav" plays 330 Hz on the left and 440 Hz on the right for its whole length, so a mono mix of it contains the same two tones.

The smallest remedy that addresses all of this is to let each channel have a sequence of frequencies instead of one. I give the sequence a fixed length of four notes, held in a `std::array` called `Tune`, which divides the file into equal shares. The table stays `constexpr` and readable, with one row per file. Notes with their own start times and durations would be more expressive, but they would turn the table into a small score format, which a tool for trying the converter does not need. Longer files would not help either, because the table's comment deliberately keeps them small enough to convert at once.

For the stereo file I need silence on one side at a time. A frequency of 0.0 already gives that without a special case: the sine of zero is zero, so the sample is `std::lround(128.0)`, which is the midpoint of unsigned 8-bit PCM. The left channel therefore plays 330 Hz, a rest, 330 Hz and 392 Hz, while the right plays a rest, 440 Hz, 440 Hz and 523.3 Hz. The listener hears left alone, then right alone, then both together twice, which exposes swapped or merged channels within the first half. The mono files get four rising notes that begin at their present pitch, so the last note is always the highest and its absence is noticeable.

Joining notes brings a problem that a single tone does not have. The wave of one note generally does not end at zero when the next begins, and the jump would click. The present fade only covers the start of the file, so each note now needs a fade at both ends. I keep the present duration, since `time * 20.0` reaches 1.0 after 0.05 seconds, and name it `FadeSeconds`. The level then follows whichever end of the note is nearer. Measuring the phase from the start of the note rather than from the start of the file also means that each note begins at a zero crossing.

The note's index comes from dividing the time by the note's length, and floating-point rounding needs some care there. A quotient that rounds up at a boundary selects the next note slightly early and can make the time since its start a tiny negative number. Clamping the fade to the range from 0.0 to 1.0 turns that into silence. I also limit the index to the last note, so that rounding at the end of the file can never read past the array.

Take "01 Intro.wav", whose notes last 1.0 second each. At 2.5 seconds the present code gives a 220 Hz sine at full level; the new code selects index 2 and gives 329.6 Hz at full level, half a second into that note. At 3.975 seconds the present `fade` is 1.0, while the new one is 0.5, because 0.025 seconds of the last note remain. In the stereo file at 0.5 seconds, the right channel holds 440 Hz today and holds 128 afterwards.

The amplitude factors 0.8 and 127.0 stay, so samples still lie between 26 and 230. The loop over `frames` and the condition on two channels stay too, so each file keeps its length. `sampleAt` needs the file's length as an extra argument, and the call for each channel passes `example.seconds`. The comment at the top should say what the tunes are for, and `std::min` and `std::clamp` call for `<algorithm>` directly.

A test would best pin down the stereo file. Every right-hand sample in the first 1.25 seconds should be 128, and so should every left-hand sample in the following 1.25 seconds, while the other channel varies. Around each note boundary the samples should lie close to 128. Anything that compares the bytes of these files with stored ones would see different samples, and whether such a comparison exists still has to be checked.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes a few short 8-bit PCM WAV files of synthesized tones into a folder, so
-// that the converter can be tried without samples of one's own.
+// Writes a few short 8-bit PCM WAV files of synthesized tunes into a folder, so
+// that the converter can be tried without samples of one's own. Every file steps
+// through several notes, so that a missing end, a wrong order or swapped
+// channels can be heard in the result.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,26 +20,42 @@
 
 namespace {
 
+// The notes of one channel in Hz, played one after another in equal shares of
+// the file's length. A note of 0 Hz is a rest.
+constexpr std::size_t NotesPerTune = 4;
+using Tune = std::array<double, NotesPerTune>;
+
+// How long a note takes to swell from silence, and to die away again at its end,
+// so that the step to the next note does not click.
+constexpr double FadeSeconds = 0.05;
+
 struct Example {
   const char* fileName;
   std::uint32_t sampleRate;
   std::uint16_t channels;
   double seconds;
-  double leftHz;
-  double rightHz;
+  Tune leftHz;
+  Tune rightHz;  // unused in a mono file
 };
 
 // Five seconds or so each: long enough to hear, small enough to convert at once.
 constexpr Example Examples[] = {
-    {"01 Intro.wav", 7819, 1, 4.0, 220.0, 0.0},
-    {"02 Bass.wav", 7819, 1, 6.0, 55.0, 0.0},
-    {"03 Stereo Pad.wav", 11728, 2, 5.0, 330.0, 440.0},
-    {"04 Lead.wav", 15638, 1, 3.0, 880.0, 0.0},
+    {"01 Intro.wav", 7819, 1, 4.0, {220.0, 277.2, 329.6, 440.0}, {}},
+    {"02 Bass.wav", 7819, 1, 6.0, {55.0, 65.4, 73.4, 82.4}, {}},
+    // Left alone, right alone, then both together.
+    {"03 Stereo Pad.wav", 11728, 2, 5.0, {330.0, 0.0, 330.0, 392.0}, {0.0, 440.0, 440.0, 523.3}},
+    {"04 Lead.wav", 15638, 1, 3.0, {880.0, 987.8, 1174.7, 1318.5}, {}},
 };
 
-std::uint8_t sampleAt(double hz, double time) {
-  const double fade = std::min(1.0, time * 20.0);
-  const double value = std::sin(2.0 * std::numbers::pi * hz * time) * 0.8 * fade;
+// The sample at `time` of a channel that plays `tune` over `seconds`.
+std::uint8_t sampleAt(const Tune& tune, double seconds, double time) {
+  const double noteSeconds = seconds / static_cast<double>(NotesPerTune);
+  // Rounding must not lead past the last note.
+  const std::size_t note = std::min(static_cast<std::size_t>(time / noteSeconds), NotesPerTune - 1);
+  const double sinceStart = time - static_cast<double>(note) * noteSeconds;
+  const double untilEnd = noteSeconds - sinceStart;
+  const double fade = std::clamp(std::min(sinceStart, untilEnd) / FadeSeconds, 0.0, 1.0);
+  const double value = std::sin(2.0 * std::numbers::pi * tune[note] * sinceStart) * 0.8 * fade;
   return static_cast<std::uint8_t>(std::lround(128.0 + value * 127.0));
 }
 
@@ -47,8 +68,8 @@
   std::vector<std::uint8_t> out(header.begin(), header.end());
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     const double time = static_cast<double>(frame) / example.sampleRate;
-    out.push_back(sampleAt(example.leftHz, time));
-    if (example.channels == 2) out.push_back(sampleAt(example.rightHz, time));
+    out.push_back(sampleAt(example.leftHz, example.seconds, time));
+    if (example.channels == 2) out.push_back(sampleAt(example.rightHz, example.seconds, time));
   }
   return out;
 }
